Copying a selection from a result grid with Ctrl+C puts only tab-separated text on the clipboard. The grid's font colours, cell backgrounds, alignment, column widths and lines are lost, so a value marked by its colour looks like any other once pasted into a report or a mail. Programs that accept formatted content should receive the copied selection as a table that looks like the grid, with its row labels and column headers marked as headings. Programs that take plain text must get exactly the text they get today, and SelectedText must keep its result.

Today the copy branch of keyPressEvent calls setText on the clipboard with the result of SelectedText and accepts the event. SelectedText finds the rectangle around the selected indexes, writes a line of column headers, then writes one line per row with the row label first, and joins everything with tabs and newlines. The text content is right: it carries the labels and headers, so a pasted block says what its numbers are.

What it cannot carry is the look. GridModel holds a font colour, a background and an alignment for each cell, and the grid uses them to tell the reader something. SelectedText asks the model only for the display text and throws the rest away. A warning value and an ordinary one become indistinguishable after pasting.

The clipboard can hold several formats of one piece of content, and the receiving program picks the one it understands. I therefore offer HTML beside the plain text in one QMimeData. A plain text editor still takes the text, while a word processor, mail editor or spreadsheet can take the table. The visible consequence is that programs which prefer HTML now paste a formatted table where they used to paste bare text, and that is the outcome we want.

I do not want two walks over the selection, one per format, because they could drift apart on which rows are skipped or which cells are blank. The walk in SelectedText becomes CopySelection, which returns a CopiedTable: the column widths, and rows of cells with their text and look. TableText and TableHtml each write that table out. SelectedText is then TableText applied to CopySelection, so the text on the clipboard and the public function share one source.

The plain text must stay identical, so I keep the details of the present walk. The corner is an empty cell, header texts and labels come from headerData and are trimmed, spacing rows are skipped, and a cell inside the rectangle that is not selected is blank. Joining the cells of a row with a tab and the rows with a newline then gives the same string as before.

Take one selected value "-1.25" in a row labelled "Slope" under the header "X", right-aligned and in the colour WarningRed. At present the clipboard holds an empty first field, a tab and "X", a newline, then "Slope", a tab and "-1.25", and that is all. With the change the plain text is the same string. The HTML holds a td whose style has text-align:right and color:#f7154b around the text -1.25, with "X" and "Slope" in th elements.

The styles go inline on each cell rather than into a style block with classes, because mail editors commonly drop style blocks. The header cells get the upper face colour of the header, which exists at the moment only as a literal in drawControl. I give it the name kHeaderUpper beside the other header colours, in the same blue-green-red order. Its value 16513012 is 0xFBF7F4, which ToQColor turns into the same f4, f7, fb that the painter uses now, so the drawing does not change.

Colours need some care. CellFontColour is invalid when no colour was ever set, and in that case I write no rule, so the receiving program uses its own default. A fully transparent colour also gets no rule: QColor::name() leaves out the alpha, so a transparent background would otherwise come out as solid black. For headings I ignore the cell's own background, since drawControl paints the header face without looking at one.

Texts have to be escaped. A header such as "P < 0.05" would otherwise open a tag in the receiving program, so it is written with &lt; in the HTML while the plain text keeps the bare sign. Percent signs are the other trap: chained single-argument arg() calls would treat a "%1" inside a cell text as a placeholder. I use the overload that takes all its arguments at once, which does not look inside the inserted strings.

The grid draws a text that does not fit in a smaller font. Since I pass on the column widths, I also pass on that size for a value cell when it is below the design size; otherwise a long number would be cut in a program that keeps the widths strictly. The widths are those of the grid at the time of copying, including a column the user has dragged wider. A label column that has given up room to the values is passed on at its reduced width too.

The table names the grid's font family with sans-serif as the fallback, because the face installed here may be missing where the table is pasted. white-space:pre keeps runs of blanks inside a text and prevents wrapping, which agrees with a grid that shows each text on one line. The charset declaration is there for receivers that would otherwise guess the encoding.

With nothing selected, CopySelection returns an empty table and TableText returns an empty string. The present code sets an empty text in that case, and I leave that as it is. I add no HTML then, because an empty table element would paste as something where there is nothing to paste.

I considered calling QTextDocument for the HTML, but building a document with tables and formats takes about as much code and gives less control over the output. Another option is a second key combination for a formatted copy, but the user would have to know about it, whereas offering both formats leaves the choice to the receiving program. ResultGrid's declaration needs no change, since everything the walk needs is public: Model, selectionModel, GridColumnWidth and CellFont.

A test should select a block, send the copy key and check that the clipboard's plain text equals SelectedText. It should then check the HTML for a set font colour, a set background, right alignment, th elements for the headings, and an escaped "<". A block spanning a spacing row should have the same number of rows in both formats, and a cell with no colour set should have no color rule. With no selection, the clipboard should offer no HTML.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -26,6 +29,7 @@
 
 // Header cells in a light blue-grey whose lower half is shaded; fixed-cell
 // lines a little darker than those between ordinary cells.
+constexpr Colour kHeaderUpper = 16513012;
 constexpr Colour kHeaderLowerTop = 16049884;
 constexpr Colour kHeaderLowerBottom = 16247261;
 constexpr Colour kFixedLines = 13947601;
@@ -47,7 +51,7 @@
         if (element == CE_HeaderSection) {
             const QRect r = option->rect;
             const int middle = r.top() + r.height() / 2;
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), middle - r.top()), QColor(0xf4, 0xf7, 0xfb));
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), middle - r.top()), ToQColor(kHeaderUpper));
             QLinearGradient lower(0, middle, 0, r.bottom());
             lower.setColorAt(0, ToQColor(kHeaderLowerTop));
             lower.setColorAt(1, ToQColor(kHeaderLowerBottom));
@@ -100,6 +104,22 @@
         return s;
     }();
     return style;
+}
+
+// The grid look once more, as the inline styles of a copied table: many
+// programs that take HTML from the clipboard drop style blocks and classes.
+
+QString CssAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A rule giving `property` the colour; none for a colour never set, nor for
+// a transparent one (its name would lose the alpha and read as black).
+QString CssColourRule(const QString& property, const QColor& colour) {
+    if (!colour.isValid() || colour.alpha() == 0) return {};
+    return QStringLiteral(";%1:%2").arg(property, colour.name());
 }
 
 }  // namespace
@@ -266,8 +286,38 @@
     return row == 0 ? horizontalHeader()->height() : rowHeight(row - 1);
 }
 
-QString ResultGrid::SelectedText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+namespace {
+
+// A cell as it is copied: its text and the look the grid gives it.
+struct CopiedCell {
+    QString text;
+    QColor font;        // invalid when never set
+    QColor background;  // likewise
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int pixels = 0;  // the size a value is drawn in, 0 for headings and blanks
+};
+
+// The copied part of a grid, the one source of every clipboard format. The
+// first row holds the column headers, the first cell of each row its label.
+// Without a selection it has no rows.
+struct CopiedTable {
+    std::vector<int> widths;  // of the columns, the label column first
+    std::vector<std::vector<CopiedCell>> rows;
+};
+
+// The cell at a grid address, with the text a view shows for it (without the
+// blanks that place it).
+CopiedCell CopyCell(const GridModel& model, int column, int row, const QVariant& shown) {
+    CopiedCell cell;
+    cell.text = shown.toString().trimmed();
+    cell.font = model.CellFontColour(column, row);
+    cell.background = model.CellBackground(column, row);
+    cell.alignment = model.CellAlignment(column, row);
+    return cell;
+}
+
+CopiedTable CopySelection(const ResultGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return {};
     int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
     for (const QModelIndex& i : selected) {
@@ -278,21 +328,95 @@
     }
     // The selection with its row labels and column headers, so that what is
     // pasted says what the numbers are.
+    const GridModel& model = *grid.Model();
+    CopiedTable table;
+    table.widths.push_back(grid.GridColumnWidth(0));
+    std::vector<CopiedCell> header(1);  // the corner stays blank
+    for (int c = left; c <= right; ++c) {
+        table.widths.push_back(grid.GridColumnWidth(c + 1));
+        header.push_back(CopyCell(model, c + 1, 0, model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    table.rows.push_back(std::move(header));
+    for (int r = top; r <= bottom; ++r) {
+        if (model.IsSpacingRow(r + 1)) continue;
+        std::vector<CopiedCell> cells;
+        cells.push_back(CopyCell(model, 0, r + 1, model.headerData(r, Qt::Vertical, Qt::DisplayRole)));
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex i = model.index(r, c);
+            CopiedCell cell;  // blank where the selection leaves a gap
+            if (grid.selectionModel()->isSelected(i)) {
+                cell = CopyCell(model, c + 1, r + 1, model.data(i, Qt::DisplayRole));
+                cell.pixels = grid.CellFont(c + 1, r + 1).pixelSize();
+            }
+            cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The table as plain text: rows on lines, columns separated by tabs.
+QString TableText(const CopiedTable& table) {
     QStringList lines;
-    QStringList header{QString()};
-    for (int c = left; c <= right; ++c) header << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-    lines << header.join(u'\t');
-    for (int r = top; r <= bottom; ++r) {
-        if (model_->IsSpacingRow(r + 1)) continue;
-        QStringList cells{model_->headerData(r, Qt::Vertical, Qt::DisplayRole).toString().trimmed()};
-        for (int c = left; c <= right; ++c) {
-            const QModelIndex i = model_->index(r, c);
-            cells << (selectionModel()->isSelected(i) ? model_->data(i, Qt::DisplayRole).toString().trimmed()
-                                                      : QString());
+    for (const std::vector<CopiedCell>& row : table.rows) {
+        QStringList texts;
+        for (const CopiedCell& cell : row) texts << cell.text;
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// A cell's inline style. A heading has the header's face and lines, whatever
+// background its cell was given: the grid draws it so too.
+QString CellCss(const CopiedCell& cell, bool heading, int designPixels) {
+    // "pre" keeps the blanks inside a text and breaks no line.
+    QString css = QStringLiteral("border:1px solid %1;padding:0 %2px;text-align:%3;white-space:pre")
+                      .arg(CssColour(heading ? kFixedLines : kCellLines),
+                           QString::number(ResultGrid::kTextMargin), CssAlignment(cell.alignment));
+    if (heading) css += QStringLiteral(";font-weight:bold");
+    // A text drawn smaller to fit its column stays so: the width goes along.
+    if (cell.pixels > 0 && cell.pixels < designPixels) {
+        css += QStringLiteral(";font-size:%1px").arg(cell.pixels);
+    }
+    css += CssColourRule(QStringLiteral("background-color"),
+                         heading ? ToQColor(kHeaderUpper) : cell.background);
+    css += CssColourRule(QStringLiteral("color"), cell.font);
+    return css;
+}
+
+// The table as HTML that looks like the grid, for programs that take
+// formatted text; `design` is the grid's font.
+QString TableHtml(const CopiedTable& table, const QFont& design) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->");
+    // Another face where the grid's is not installed.
+    html += QStringLiteral("<table style=\"border-collapse:collapse;font-family:'%1',sans-serif;font-size:%2px\">")
+                .arg(design.family().toHtmlEscaped(), QString::number(design.pixelSize()));
+    for (const int width : table.widths) html += QStringLiteral("<col width=\"%1\">").arg(width);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<CopiedCell>& row = table.rows[r];
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool heading = r == 0 || c == 0;
+            QString tag = QStringLiteral("<td style=\"%1\">%2</td>");
+            if (r == 0) {
+                tag = QStringLiteral("<th scope=\"col\" style=\"%1\">%2</th>");
+            } else if (c == 0) {
+                tag = QStringLiteral("<th scope=\"row\" style=\"%1\">%2</th>");
+            }
+            // Both at once: a text may itself hold a "%1".
+            html += tag.arg(CellCss(row[c], heading, design.pixelSize()), row[c].text.toHtmlEscaped());
         }
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><!--EndFragment--></body></html>");
+    return html;
+}
+
+}  // namespace
+
+QString ResultGrid::SelectedText() const {
+    return TableText(CopySelection(*this));
 }
 
 namespace {
@@ -326,7 +450,13 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(SelectedText());
+        // Both formats at once: the program pasted into takes the one it
+        // knows. Without a selection there is no table, only an empty text.
+        const CopiedTable table = CopySelection(*this);
+        auto* copied = new QMimeData;  // the clipboard takes it over
+        copied->setText(TableText(table));
+        if (!table.rows.empty()) copied->setHtml(TableHtml(table, font()));
+        QGuiApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
